The desktop entry tests leave several declared behaviours unchecked. No test asks whether an entry belongs in the menus of a given desktop, reads the `TryExec`, `Icon`, `Terminal`, `OnlyShowIn` or `NotShowIn` keys, or calls `splitExec` directly. The index is filled only by scanning folders, and no lookup by program or by ID ignoring case is expected to find an entry. A regression there would hide applications from menus or match windows to the wrong program unnoticed. Please cover these behaviours, including mixed desktop names, taken IDs and lookups with several candidates, and keep the existing checks.

The tests are strongest on quoting, escaping and the choice of the localized name. They are silent on what decides which desktops show an application. `isShownIn` takes an entry and an `XDG_CURRENT_DESKTOP` value, and nothing here calls it. `splitExec`, `DesktopEntryIndex::add`, `hide` and `byIDIgnoringCase` are never called by name either, so whatever they do is checked at most indirectly.

The need comes from the contracts that the headers state. An `OnlyShowIn` list must name one of the current desktops, and a `NotShowIn` list must name none of them. `splitExec` returns nothing for an open quote. `add` refuses a taken ID, and the lookups prefer the first entry. These are precise promises, so I can turn them into checks without guessing at how the code behind them works.

For `isShownIn` I want a parameterized suite like the other case tables: two lists, a desktop value and the expected answer. The rule is a small truth table, and one row per combination makes a failure easy to read. The alternative is to write a full entry text for each combination, but then a failure in the parser and a failure in the menu rule would look the same. Building a `DesktopEntry` and setting just its two lists keeps them apart.

The interesting rows have more than one desktop name. With `OnlyShowIn` holding "GNOME" and the value "Unity:GNOME", the answer must be true, because the value is a colon-separated list and its second name matches. Suppose an implementation compared the whole string: it would answer false here, and today every test would still pass. With the new row the suite fails and prints "Unity:GNOME".

A search for a substring would err the other way. It would find "GNOME" inside "GNOME-Classic" and show an entry meant for a different desktop name, so I expect false for that value. I also want one row where both lists apply: `OnlyShowIn` has "GNOME", `NotShowIn` has "Unity" and the value is "Unity:GNOME". The first condition is met and the second is not, so the entry must stay out of the menu.

An entry without either list is shown, and I pin that for "KDE" and for an empty value. I don't add a row for an `OnlyShowIn` list combined with an empty desktop value. The rows I choose are enough to tell a name-by-name comparison from the two mistakes above.

The rule is worth little if the lists never reach the entry, so the parser needs its own test. It reads `TryExec`, `Icon` and `Terminal` and compares the fields directly. For `OnlyShowIn=GNOME;KDE;` I ask `isShownIn` about "KDE" and "XFCE" and don't compare the stored list. The header says nothing about how the trailing semicolon is stored, and a test shouldn't invent a rule for it. "KDE" is the last name in the list, so a list kept as one unsplit string would fail the check.

The same parsed text with `NotShowIn=GNOME;KDE;` must give the reverse answers: false for "KDE" and true for "XFCE". That catches the two keys being swapped, which a test of a single key could miss. In `ReadsMainGroupAndLocalizedName` I also check that `terminal`, `tryExec` and both lists stay at their defaults. The text of that test has none of those keys, and its `noDisplay` check just above shows only that a key which is present gets read.

I call `splitExec` directly because `execArguments` hides two things about it. The first is that field codes survive the split. For the value `"/opt/My App/run" --file=%f --percent=100%% %U`, splitting must give four arguments: `/opt/My App/run`, `--file=%f`, `--percent=100%%` and `%U`. Removing the codes is the later step, and `execArguments` on the same value should give three arguments, with `--file=` and `--percent=100%` after the program.

The second is the difference between malformed and empty. `execArguments` returns an empty list for both, so its result can't tell an empty `Exec` from `app "unterminated`. `splitExec` returns an optional, which makes the difference expressible: an empty value gives a present but empty list, and the open quote gives no value. I assert that the optional is set before reading it, so that a failure is reported cleanly and nothing dereferences an empty optional.

For the index I prefer adding entries in memory to writing more files. A scan has to resolve the program in an `Exec` line to a canonical path, which depends on what is installed on the machine. `add` takes that path as an argument, so a positive `byProgram` check can use `/opt/suite/bin/suite` without any such file. A small helper that fills in an ID and a name is enough, because the lookups under test need no other field.

The first index test adds "editor" twice with different programs, and hides "gone" before adding it. One entry must remain, named "First". Checking `byID` alone is not enough, since `add` probably has to fill several lookup tables and could record the program before it notices that the ID is taken. So I also ask for the programs of both refused entries and expect a null pointer each time.

The second index test gives "Suite" and "suite" the same program. `byProgram` must then return the one added first, named "Upper". `byIDIgnoringCase` must return "Lower" for "suite", because an exact match comes first, and "Upper" for "SUITE", where neither ID is exact and the order decides. A third entry has no program, and an empty path must not find it; otherwise every window whose program can't be resolved would be taken for that application.

The scan test gains a few lookups on the folders it already builds. Its konsole entry has `StartupWMClass=konsole`, so asking for "Konsole" must find nothing, while the ID "KDE-Konsole" must be found when case is ignored. "Gone" must stay hidden through that lookup as well. This ties the in-memory behaviour to a real scan. Finally, the comment at the top says that the index tests write entries to disk, which will no longer hold for all of them, so it has to mention both ways. No new include is needed, since both headers are already in use.

@@ -2,8 +2,9 @@
  * Tests the desktop entry code on strings held in memory and on real files in a temporary folder.
  * The string tests cover splitting and joining Exec lines, escaping values and parsing whole entry
  * texts; reader and writer are checked against each other by round trips, so a changed rule on one
- * side needs its match on the other. The index tests write entries to disk, scan the folders in
- * order of priority and look the results up. The tests of folders and locales change environment
+ * side needs its match on the other. Further tests cover which desktops show an entry. The index
+ * tests either add entries in memory, or write them to disk and scan the folders in order of
+ * priority, and then look the results up. The tests of folders and locales change environment
  * variables of the whole process and restore them before they end.
  */
 #include "core/desktop_entry.h"
@@ -69,6 +70,20 @@
     // The layers come off in the reverse order of writing: first the file's escapes, then the
     // quoting of Exec. Swapped, one layer would use up backslashes that belong to the other.
     EXPECT_EQ(desktopEntry::execArguments(desktopEntry::unescapeValue(written)), args);
+}
+
+TEST(DesktopEntryExec, SplitKeepsFieldCodesAndTellsMalformedFromEmpty)
+{
+    // Splitting takes off just the quotes; field codes and doubled percent signs are left for
+    // execArguments.
+    const auto split = desktopEntry::splitExec(QStringLiteral("\"/opt/My App/run\" --file=%f --percent=100%% %U"));
+    ASSERT_TRUE(split);
+    EXPECT_EQ(*split, (QStringList{"/opt/My App/run", "--file=%f", "--percent=100%%", "%U"}));
+    // execArguments gives an empty list for both of these; only here can they be told apart.
+    const auto empty = desktopEntry::splitExec(QString());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(desktopEntry::splitExec(QStringLiteral("app \"unterminated")));
 }
 
 TEST(DesktopEntryValue, EscapesResolveAndOthersStay)
@@ -151,6 +166,10 @@
     EXPECT_EQ(en->startupWMClass, QStringLiteral("Org.gnome.Nautilus"));
     EXPECT_EQ(en->workingDirectory, QStringLiteral("/srv work"));
     EXPECT_TRUE(en->noDisplay);
+    // Keys that the text doesn't have leave their fields at the defaults.
+    EXPECT_FALSE(en->terminal);
+    EXPECT_TRUE(en->tryExec.isEmpty());
+    EXPECT_TRUE(en->onlyShowIn.isEmpty() && en->notShowIn.isEmpty());
 
     // The entry has no key for de_DE, so the lookup must drop both encoding and country to reach
     // Name[de].
@@ -161,6 +180,52 @@
     ASSERT_TRUE(fa);
     EXPECT_TRUE(fa->name.startsWith(QChar(0x067E)));
 }
+
+TEST(DesktopEntryParse, ReadsStartKeysAndDesktopLists)
+{
+    const QString start = QStringLiteral("[Desktop Entry]\nType=Application\nName=Top\nExec=top\n");
+    const auto only = desktopEntry::parse(
+        start + "TryExec=/opt/top/bin/top\nIcon=utilities-top\nTerminal=true\nOnlyShowIn=GNOME;KDE;\n", {}, {});
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->tryExec, QStringLiteral("/opt/top/bin/top"));
+    EXPECT_EQ(only->icon, QStringLiteral("utilities-top"));
+    EXPECT_TRUE(only->terminal);
+    // KDE is the last name of the list, so a list kept as one string would fail here.
+    EXPECT_TRUE(desktopEntry::isShownIn(*only, "KDE"));
+    EXPECT_FALSE(desktopEntry::isShownIn(*only, "XFCE"));
+
+    const auto except = desktopEntry::parse(start + "NotShowIn=GNOME;KDE;\n", {}, {});
+    ASSERT_TRUE(except);
+    EXPECT_FALSE(desktopEntry::isShownIn(*except, "KDE"));
+    EXPECT_TRUE(desktopEntry::isShownIn(*except, "XFCE"));
+}
+
+struct ShownCase {
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    const char *currentDesktop;
+    bool shown;
+};
+class ShownIn : public ::testing::TestWithParam<ShownCase> {};
+TEST_P(ShownIn, ListsAreMatchedAgainstEachDesktopName)
+{
+    const ShownCase &c = GetParam();
+    DesktopEntry entry;
+    entry.onlyShowIn = c.onlyShowIn;
+    entry.notShowIn = c.notShowIn;
+    EXPECT_EQ(desktopEntry::isShownIn(entry, QString::fromLatin1(c.currentDesktop)), c.shown) << c.currentDesktop;
+}
+// A desktop may give several names, and any of them can match, but only as a whole: "GNOME" isn't
+// "GNOME-Classic". Where both lists match, the entry stays out.
+INSTANTIATE_TEST_SUITE_P(Cases, ShownIn,
+                         ::testing::Values(ShownCase{{}, {}, "KDE", true}, ShownCase{{}, {}, "", true},
+                                           ShownCase{{"GNOME"}, {}, "GNOME", true},
+                                           ShownCase{{"GNOME"}, {}, "Unity:GNOME", true},
+                                           ShownCase{{"GNOME"}, {}, "KDE", false},
+                                           ShownCase{{"GNOME"}, {}, "GNOME-Classic", false},
+                                           ShownCase{{}, {"KDE"}, "KDE", false}, ShownCase{{}, {"KDE"}, "GNOME", true},
+                                           ShownCase{{}, {"KDE"}, "GNOME:KDE", false},
+                                           ShownCase{{"GNOME"}, {"Unity"}, "Unity:GNOME", false}));
 
 TEST(DesktopEntryParse, RejectsNonApplicationsAndHidden)
 {
@@ -187,6 +252,48 @@
     EXPECT_EQ(desktopEntry::idForPath(QStringLiteral("/a"), QStringLiteral("/a/x.txt")), QString());
 }
 
+DesktopEntry namedEntry(const QString &id, const QString &name)
+{
+    DesktopEntry entry;
+    entry.id = id;
+    entry.name = name;
+    return entry;
+}
+
+TEST(DesktopEntryIndexAdd, TakenIDsRefuseLaterEntries)
+{
+    DesktopEntryIndex index;
+    index.add(namedEntry("editor", "First"), "/opt/first/bin/editor");
+    index.add(namedEntry("editor", "Second"), "/opt/second/bin/editor");
+    index.hide("gone");
+    index.add(namedEntry("gone", "Gone"), "/opt/gone/bin/gone");
+
+    EXPECT_EQ(index.entries().size(), 1);
+    ASSERT_TRUE(index.byID("editor"));
+    EXPECT_EQ(index.byID("editor")->name, QStringLiteral("First"));
+    EXPECT_EQ(index.byID("gone"), nullptr);
+    // A refused entry must not be reachable by its program either.
+    EXPECT_EQ(index.byProgram("/opt/second/bin/editor"), nullptr);
+    EXPECT_EQ(index.byProgram("/opt/gone/bin/gone"), nullptr);
+}
+
+TEST(DesktopEntryIndexAdd, LookupsPreferTheExactThenTheFirstEntry)
+{
+    DesktopEntryIndex index;
+    index.add(namedEntry("Suite", "Upper"), "/opt/suite/bin/suite");
+    index.add(namedEntry("suite", "Lower"), "/opt/suite/bin/suite");
+    index.add(namedEntry("plain", "No Program"));
+
+    ASSERT_TRUE(index.byProgram("/opt/suite/bin/suite"));
+    EXPECT_EQ(index.byProgram("/opt/suite/bin/suite")->name, QStringLiteral("Upper"));
+    // An unknown program must not lead to the entry that was added without one.
+    EXPECT_EQ(index.byProgram(QString()), nullptr);
+    ASSERT_TRUE(index.byIDIgnoringCase("suite"));
+    EXPECT_EQ(index.byIDIgnoringCase("suite")->name, QStringLiteral("Lower"));
+    ASSERT_TRUE(index.byIDIgnoringCase("SUITE"));
+    EXPECT_EQ(index.byIDIgnoringCase("SUITE")->name, QStringLiteral("Upper"));
+}
+
 // Makes the parent folders as needed. A failed ASSERT leaves just this helper, so the calling test
 // records the failure but runs on. The content reaches the disk when the QFile is destroyed on
 // return.
@@ -224,6 +331,12 @@
     EXPECT_EQ(index.byID(QStringLiteral("gone")), nullptr);
     ASSERT_TRUE(index.byID(QStringLiteral("kde-konsole")));
     EXPECT_EQ(index.byStartupWMClass(QStringLiteral("konsole"))->id, QStringLiteral("kde-konsole"));
+    // The window class has to match exactly, while an id can be looked up ignoring case. A hidden
+    // id stays hidden that way too.
+    EXPECT_EQ(index.byStartupWMClass(QStringLiteral("Konsole")), nullptr);
+    ASSERT_TRUE(index.byIDIgnoringCase(QStringLiteral("KDE-Konsole")));
+    EXPECT_EQ(index.byIDIgnoringCase(QStringLiteral("KDE-Konsole"))->id, QStringLiteral("kde-konsole"));
+    EXPECT_EQ(index.byIDIgnoringCase(QStringLiteral("Gone")), nullptr);
     // Five .desktop files leave two entries: "editor" once, and "kde-konsole".
     EXPECT_EQ(index.entries().size(), 2);
 }
